The format tag and line clipboard tests never call the editor's redo command. Undone changes are only made again through the document itself, so a fault in the command would go unnoticed. The undo test also promises the counters in its name but checks none.

Please have each table case that changes the text redone through the command, and check that a refused or copying case leaves nothing to redo. Bold off and underline on belong in the table too. Also cover cutting into a new line, an empty document, the order and line of redone steps, a new change after an undo, a clipboard changed in between, and the many-rows counter.

The parameterised test runs a command on the first line, compares both texts and the clipboard, and then splits on whether the text changed. For a changed text it expects a modified document and a successful `undo.undoRestores()`. For an unchanged one it expects an empty change log and no modified mark. Neither branch calls `redoLastChange`, the command with which the user makes an undone step again.

The gap is easy to overlook, because `ReversionCheck` does redo the steps and compare the result. It calls `redoLast` on the document directly, however. The session command on top of it has its own duty, which is to report through `Outcome::done` whether there was a step to make again. A command that did nothing, or that always reported success, would pass these tests today.

The undo test has a second weakness. It is called `TakesBackOneStepAndItsCounters`, yet its line is the single row `rövid`, and its assertions read only the text and `done`. A one-row line does not raise the many-rows counter, so reading the counter there would prove nothing unless the input changes as well.

I use the existing table for most of the redo coverage. `undoRestores` ends by undoing the steps once more, so the document is back at its starting text and the steps wait in the redo log. That is exactly the state in which a user would ask for redo. A separate redo table would repeat every input and expected text, and the two tables could drift apart.

A small helper, `redoAll`, reads `redoCount()`, calls `redoLastChange` that many times expecting `done` each time, and then expects one further call to report false. The count is read up front, so a command that wrongly kept reporting success could not loop forever. Its counterpart `undoAll` does the same with `changeCount()`, but without the extra call, because the refused undo already has its own assertion in the undo test.

Take the input `abc` with italic switched on. Under the present lines the text becomes `<i>abc</i>`, the reversion check passes, and the test stops with `abc` in the document again. Under the new lines the same row goes on to `redoAll`, and the first text must be `<i>abc</i>` once more. The second line must still read `másik`, the clipboard must still hold `régi`, and the document must count as modified.

For a row whose text does not change, I expect `redoLastChange` to report false and `undo.unchanged()` to hold. The second check is wider than the existing look at the change log, since it also compares the current line, the times, the flags and the counters. I keep the existing assertions beside it, because `unchanged()` does not look at the modified mark.

Since every row now goes through redo, it is worth having bold and underline in both directions. The table toggles bold on but not off, and it toggles underline off but never on. Two rows close that: `<b>abc</b>` becomes `abc`, and `abc` becomes `<u>abc</u>`. Neither touches the clipboard, so both expect `régi`.

Cutting a selection into a new line needs its own treatment, because it changes the number of lines. I do not want to fix how many log entries it makes, as that is probably an implementation detail, so `undoAll` takes back whatever is there. For `<i>ab</i>` the document must return to `<i>ab</i>` and `másik`, and redo must give an empty line, `<i>ab` and `másik` again. For `ab-ab` I also compare the times before the undo and after the redo, so that the new line has to come back with its own start and end.

In the undo test I replace `rövid` with `egy|két|három`. The many-rows flag stands for more than two rows, so this line counts as one. The cut brings `manyRowsCount()` to 0, the undo brings it back to 1, a redo in the middle takes it to 0 again, and the next undo restores 1. The two separate steps and the final refused undo are checked as before, so the test loses nothing.

Order and position call for changes on two different lines. I switch italic on for the first line and bold for the second, take both back, and deliberately stand on line 2 before redoing. The first redo must then make line 1 current and change only that line, and the second must move to line 2. Starting from line 1 would let a redo that never moves pass the first position check. One last undo shows that a redone step is back in the undo log.

The redo log also has to be emptied at the right moment. After an undone italic toggle, copying the line changes no text, so `redoCount()` must stay 1. Cutting the line is a new change, so redo must then report false and leave the empty text alone. If a stale step could still be redone there, it would overwrite newer work, which is why I want this pinned down.

The paste case separates repeating a step from running the command again. With `régi` on the clipboard the line becomes `régi`. After the undo I set the clipboard to `új`, and redo must still produce `régi` and leave `új` where it is. A redo that simply called `pasteLine` again would give `új`, and the table cannot catch that because its clipboard is the same in both moments.

An empty document has neither a current line nor a step in either log, so undo and redo can join the loop that expects `done` to be false there. The comment in that test speaks only of a missing current line, so it has to mention the empty logs too. The opening comment and the one above `TagCase` likewise have to say that redo is now part of what these tests claim.

@@ -1,5 +1,5 @@
-// Format tags on whole lines and selections, the line clipboard and undo, on
-// a two-line document whose first line is current.
+// Format tags on whole lines and selections, the line clipboard, undo and redo,
+// on a two-line document whose first line is current.
 #include "edit/format_tags.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 using testing_support::Editor;
 using testing_support::ReversionCheck;
 
-// A row whose after equals its before also claims that the change log stays empty, so an unchanged
-// text has to be written the same way in both fields.
+// A row whose after equals its before also claims that the change log stays empty and that there is
+// nothing to redo, so an unchanged text has to be written the same way in both fields. The change of
+// any other row is undone and made again.
 struct TagCase {
     const char* name;
     Text before;
@@ -28,6 +29,19 @@
 
 void PrintTo(const TagCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Takes back every step of the change log through the editor's own command.
+void undoAll(Session& s) {
+    for (size_t left = s.doc.changeCount(); left > 0; --left)
+        EXPECT_TRUE(undoLastChange(s).done) << left << " left to undo";
+}
+/// Makes every undone step again through the editor's own command, which must then report that
+/// there is no further one.
+void redoAll(Session& s) {
+    for (size_t left = s.doc.redoCount(); left > 0; --left)
+        EXPECT_TRUE(redoLastChange(s).done) << left << " left to redo";
+    EXPECT_FALSE(redoLastChange(s).done) << "nothing left to redo";
 }
 
 class Tags : public ::testing::TestWithParam<TagCase> {};
@@ -52,9 +66,18 @@
     if (c.after == c.before) {
         EXPECT_EQ(e.s.doc.changeCount(), 0U);
         EXPECT_FALSE(e.s.doc.modified());
+        EXPECT_FALSE(redoLastChange(e.s).done);
+        EXPECT_TRUE(undo.unchanged());
     } else {
         EXPECT_TRUE(e.s.doc.modified());
         EXPECT_TRUE(undo.undoRestores());
+        // The check leaves the steps undone, so the editor's redo has them all to make again. It
+        // brings back the text only; the clipboard stays as the command left it.
+        redoAll(e.s);
+        EXPECT_EQ(e.texts()[0], c.after);
+        EXPECT_EQ(e.texts()[1], u"másik");
+        EXPECT_EQ(e.s.lineClipboard, c.clipboard);
+        EXPECT_TRUE(e.s.doc.modified());
     }
 }
 
@@ -101,6 +124,8 @@
         TagCase{"Italic2On", u"abc", toggle(Format::Italic2), u"<i>abc", u"régi"},
         TagCase{"Italic2Off", u"<i>abc", toggle(Format::Italic2), u"abc", u"régi"},
         TagCase{"BoldOn", u"abc", toggle(Format::Bold), u"<b>abc</b>", u"régi"},
+        TagCase{"BoldOff", u"<b>abc</b>", toggle(Format::Bold), u"abc", u"régi"},
+        TagCase{"UnderlineOn", u"abc", toggle(Format::Underline), u"<u>abc</u>", u"régi"},
         TagCase{"UnderlineOffEveryPair", u"<u>a</u> <u>b</u>", toggle(Format::Underline), u"a b",
                 u"régi"},
         TagCase{"BoldWouldBeCut", kFull, toggle(Format::Bold), kFull, u"régi"},
@@ -148,6 +173,11 @@
     cutSelectionIntoNewLine(e.s, e.p, {.start = 1, .length = 5});
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"", u"<i>ab", u"másik"}));
     EXPECT_EQ(e.s.doc.position(), 2U);
+    // Undo takes the new line away and gives the first one its text back, closing tag included.
+    undoAll(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"<i>ab</i>", u"másik"}));
+    redoAll(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"", u"<i>ab", u"másik"}));
 }
 
 TEST(LineClipboard, CutIntoANewLineTakesTheSelectedCharacters) {
@@ -157,15 +187,23 @@
              1);
     cutSelectionIntoNewLine(e.s, e.p, {.start = 4, .length = 2});
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"ab-", u"ab", u"másik"}));
+    // The new line has to come back with its own times, not only with its text.
+    const auto timesAfterCut = e.times();
+    undoAll(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"ab-ab", u"másik"}));
+    redoAll(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"ab-", u"ab", u"másik"}));
+    EXPECT_EQ(e.times(), timesAfterCut);
 }
 
 TEST(LineClipboard, EmptyDocumentIsLeftAlone) {
     Editor e(u"Time");
     e.s.lineClipboard = u"x";
-    // Each of these has no current line to work on here and must report done as false, with
-    // neither a line added nor the clipboard replaced.
+    // There is no current line to work on here and no step to undo or redo, so each of these must
+    // report done as false, with neither a line added nor the clipboard replaced.
     for (const auto& command : std::vector<std::function<Outcome(Session&)>>{
-             cutLine, copyLine, pasteLine, toggle(Format::Italic), removeFormats, paste(0)})
+             cutLine, copyLine, pasteLine, toggle(Format::Italic), removeFormats, paste(0),
+             undoLastChange, redoLastChange})
         EXPECT_FALSE(command(e.s).done);
     EXPECT_EQ(e.s.doc.lineCount(), 0U);
     EXPECT_EQ(e.s.lineClipboard, u"x");
@@ -173,7 +211,8 @@
 
 TEST(Undo, TakesBackOneStepAndItsCounters) {
     Editor e(u"Time",
-             {{u"00:00:01,000", u"00:00:02,000", u"rövid"},
+             // Three rows, so that the line counts among those with more than two.
+             {{u"00:00:01,000", u"00:00:02,000", u"egy|két|három"},
               {u"00:00:03,000", u"00:00:04,000", u"másik"}},
              1);
     toggleFormat(e.s, Format::Italic);
@@ -181,14 +220,71 @@
     // back the tagged text, not the plain one.
     cutLine(e.s);
     EXPECT_EQ(e.texts()[0], u"");
-    EXPECT_TRUE(undoLastChange(e.s).done);
-    EXPECT_EQ(e.texts()[0], u"<i>rövid</i>");
-    EXPECT_TRUE(undoLastChange(e.s).done);
-    EXPECT_EQ(e.texts()[0], u"rövid");
+    EXPECT_EQ(e.s.doc.manyRowsCount(), 0);
+    EXPECT_TRUE(undoLastChange(e.s).done);
+    EXPECT_EQ(e.texts()[0], u"<i>egy|két|három</i>");
+    EXPECT_EQ(e.s.doc.manyRowsCount(), 1);
+    // Redo makes the cut again and takes the line out of the counter with it.
+    EXPECT_TRUE(redoLastChange(e.s).done);
+    EXPECT_EQ(e.texts()[0], u"");
+    EXPECT_EQ(e.s.doc.manyRowsCount(), 0);
+    EXPECT_TRUE(undoLastChange(e.s).done);
+    EXPECT_EQ(e.texts()[0], u"<i>egy|két|három</i>");
+    EXPECT_EQ(e.s.doc.manyRowsCount(), 1);
+    EXPECT_TRUE(undoLastChange(e.s).done);
+    EXPECT_EQ(e.texts()[0], u"egy|két|három");
+    EXPECT_EQ(e.s.doc.manyRowsCount(), 1);
     // Both steps are taken back by now, so a further undo finds an empty log and reports done as
     // false.
     EXPECT_FALSE(undoLastChange(e.s).done) << "nothing left to undo";
 }
 
+TEST(Redo, GoesInTheOrderOfTheChangesAndToTheirLines) {
+    Editor e(u"Time",
+             {{u"00:00:01,000", u"00:00:02,000", u"rövid"},
+              {u"00:00:03,000", u"00:00:04,000", u"másik"}},
+             1);
+    toggleFormat(e.s, Format::Italic);
+    e.s.doc.setPosition(2);
+    toggleFormat(e.s, Format::Bold);
+    undoAll(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"rövid", u"másik"}));
+    // Started from the second line, so that the first redo has to move to the line it changes.
+    e.s.doc.setPosition(2);
+    EXPECT_TRUE(redoLastChange(e.s).done);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"<i>rövid</i>", u"másik"}));
+    EXPECT_EQ(e.s.doc.position(), 1U);
+    EXPECT_TRUE(redoLastChange(e.s).done);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"<i>rövid</i>", u"<b>másik</b>"}));
+    EXPECT_EQ(e.s.doc.position(), 2U);
+    // A step made again can be undone again.
+    EXPECT_TRUE(undoLastChange(e.s).done);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"<i>rövid</i>", u"másik"}));
+}
+
+TEST(Redo, EndsWithANewChangeButNotWithACopy) {
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"rövid"}}, 1);
+    toggleFormat(e.s, Format::Italic);
+    EXPECT_TRUE(undoLastChange(e.s).done);
+    copyLine(e.s);
+    EXPECT_EQ(e.s.doc.redoCount(), 1U);
+    // The toggle belongs to a text that the cut has replaced, so it must not come back.
+    cutLine(e.s);
+    EXPECT_FALSE(redoLastChange(e.s).done);
+    EXPECT_EQ(e.texts()[0], u"");
+}
+
+TEST(Redo, PastesTheTextOfThenNotTheClipboardOfNow) {
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"rövid"}}, 1);
+    e.s.lineClipboard = u"régi";
+    pasteLine(e.s);
+    undoAll(e.s);
+    EXPECT_EQ(e.texts()[0], u"rövid");
+    e.s.lineClipboard = u"új";
+    redoAll(e.s);
+    EXPECT_EQ(e.texts()[0], u"régi");
+    EXPECT_EQ(e.s.lineClipboard, u"új");
+}
+
 }  // namespace
 }  // namespace melox
